The matrix interface promises that a product may write its result over one of its operands, and that a copy or column update may read from the matrix it writes to. The tests barely exercise this: products go to a separate output, and most copies within one matrix go unchecked. A change that overwrites input before reading it could therefore slip through.

Please add cases for in-place products, dot products of a matrix with itself, column updates, and row and column copies, overlapping ranges included. In-place calls that are refused should also be shown to leave their data unchanged.

The interface of MCRectMatrix makes two promises about aliasing. Products write their output only on success, and the output may be an input. The copying operations accept the destination matrix itself as the source, and AddToColumn says the same about its X argument. These promises are easy to break, because the natural first version of each routine writes results while it still reads operands.

The present checks do not put much weight on them. In ProductsAndNormsMatchDense the norms are compared with the diagonals of A'A and AA', and the one cross-matrix dot product there takes a separate B. The declaration of rv and vr carries a comment that leaves the values of v R to RankTools. A ComputeVR that went wrong only when its argument is also its output would probably not be noticed there, since a solver has little reason to call it that way.

A small product shows what can go wrong. Take the rows (1, 2) and (3, 4) and multiply on the right by the matrix that swaps two columns. The correct result has the rows (2, 1) and (4, 3). If the routine stored each element straight into the left operand, element (0, 0) would become 2, and element (0, 1) would then be computed from that new 2 and would also come out as 2 instead of 1. With a separate output the same routine gives the right answer, so a test with a separate output cannot detect the fault.

I put the product cases in a RectShapes test of their own, ProductsMayOverwriteAnOperand. The fixture already supplies r and c, and the shape matters here: multiplying an r x c matrix by a c x 3 one into itself changes the column count as well as the values whenever c is not 3. A fixed square example would miss a routine that resizes its output before it has finished reading. The expected value is always computed from the dense copies a, b and bt, which the calls cannot touch.

Either operand can be the output, so both positions are covered for ComputeMatrixProduct and for ComputeProductMatrixTrans. The transposed product also allows one object in all three roles, because A A' is defined for every shape. That is the strictest case, since no untouched copy of the operand exists outside the routine. The tolerance is 1e-12, relative to the largest wanted magnitude once that exceeds 1, because the arithmetic is ordinary accumulation.

The vector products follow the same pattern. ComputeRV reads c values and returns r of them, so for r = 5 and c = 2 the vector grows from two elements to five during the call. ComputeVR goes the other way. This test compares the values of v R with a dense product directly, so the comment beside vr should point here and no longer to RankTools.

Refusal needs its own in-place check, because a rejected product must not have cleared or resized the operand that doubles as its output. A square matrix of order c + 1 has the wrong row count for A B and the wrong column count for A B', so one object serves both calls. After them I compare it exactly with its earlier contents. A vector of length c + 1 gets the same treatment through ComputeRV.

Dot products write nothing into the matrix, so passing A to itself carries less risk, but it gives an exact cross-check at little cost. DotProductColCol with A as the other matrix must give entry (0, c - 1) of A'A, which DotProductCol should give too. DotProductRowRow and DotProductRows must both give entry (0, r - 1) of AA'. Both reference matrices are already computed in that test.

For AddToColumn I use the RankTools matrices, whose dependent columns are built as 2 col0 - 0.5 col(j - 1). Adding -2 times column 0 and 0.5 times column j - 1 of the same matrix must cancel such a column. If column 0 holds 1 and column j - 1 holds 4 in some row, the dependent element is 0, the first update gives -2 and the second brings it back to 0. I work from the last dependent column to the first, so that column j - 1 still holds its original values even if it is itself dependent.

Those columns vanish only up to rounding, so I bound their norm by 1e-12 instead of asking for exact zeros. The independent columns are never written, so they are compared exactly. A last update adds half of column 0 to itself, which must leave 1.5 times its old values. I avoid running the rank scan on the result, because its tolerance refers to each column's own squared length, and a column of rounding residue could count as independent.

The copies get a fixed 3 x 3 matrix with elements 1 to 9, where a wrong element is easy to recognise. CopyRows upward and CopyColumns in both directions use ranges that overlap. Copying columns 0 and 1 one place to the right must give the rows (1, 1, 2), (4, 4, 5) and (7, 7, 8), whereas a loop that moves column 0 first would spread it over the whole row.

CopyColToRow is the least obvious copy, because the column and the row cross in one element. Copying column 0 to row 2 must produce (1, 4, 7). An elementwise loop writes 1 into element (2, 0) first, reads that element back at the end and produces (1, 4, 1). I also copy column 2 to row 0, where an ascending loop happens to work but a descending one does not. A copy of the full range onto itself and a copy of count 0 must succeed and change nothing.

The in-place refusals belong beside the existing check that m still holds 1 to 6. I add up the results of copies with an index or range past the end, a column-to-row copy whose lengths differ, an AddToColumn from a missing column and the product of the 2 x 3 matrix with itself. The sum must be 0, and the existing comparison then also proves that none of these calls changed m.

I leave the MCSymMatrix products with rectangular operands out of these cases. Whether they allow an output to be an input still has to be checked, and a test should not turn an assumption into a requirement. Extraction into the same matrix stays out as well, because the interface makes that promise for products and for copies into the matrix, not for extraction. The matrix code itself needs no change, as these cases only hold it to behaviour it already documents.

@@ -6,7 +6,8 @@
  * residuals are orthogonal to X, the generalised inverse solves consistent systems with A G A = A,
  * and estimability follows the row space. Fixed cases cover refusals of bad indices or shapes,
  * which must fail or give missing and leave outputs unchanged, along with tolerances, snapping,
- * pivots and reshaping.
+ * pivots and reshaping. In-place cases pass one object as both operand and destination and expect
+ * the result that separate objects would give.
  */
 #include <gtest/gtest.h>
 
@@ -68,7 +69,7 @@
   ExpectNear(ToRows(out), Mul(a, Trans(bt)), 1e-12);
 
   const Dense v = Random(g, 1, c);
-  std::vector<double> rv, vr;  // v R is RankTools' (the normal equations' right side)
+  std::vector<double> rv, vr;  // the values of v R are checked in ProductsMayOverwriteAnOperand
   // ComputeRV(v) gives A v, of length r, which is compared as a single row.
   ASSERT_TRUE(A.ComputeRV(v[0], rv));
   ExpectNear({rv}, Trans(Mul(a, Trans(v))), 1e-12);
@@ -82,8 +83,56 @@
   EXPECT_NEAR(A.DotProductCol(0, c - 1), ata[0][c - 1], 1e-12);
   EXPECT_NEAR(A.ColNorm(c - 1), std::sqrt(ata[c - 1][c - 1]), 1e-12);
   EXPECT_NEAR(A.RowNorm(r - 1), std::sqrt(aat[r - 1][r - 1]), 1e-12);
+  // The other matrix may be A itself: columns 0 and c - 1 again give entry (0, c - 1) of A'A, and
+  // rows 0 and r - 1 give entry (0, r - 1) of AA'.
+  EXPECT_NEAR(A.DotProductColCol(0, A, c - 1), ata[0][c - 1], 1e-12);
+  EXPECT_NEAR(A.DotProductRowRow(0, A, r - 1), aat[0][r - 1], 1e-12);
+  EXPECT_NEAR(A.DotProductRows(0, r - 1), aat[0][r - 1], 1e-12);
   // Row r - 1 of A times column 2 of B gives entry (r - 1, 2) of A B.
   EXPECT_NEAR(A.DotProductRowCol(r - 1, mctest::Rect(b), 2), Mul(a, b)[r - 1][2], 1e-12);
+}
+
+// The output of a product may be one of its inputs; the result follows from the old values.
+TEST_P(RectShapes, ProductsMayOverwriteAnOperand) {
+  const Dense a = Random(g, r, c), b = Random(g, c, 3), bt = Random(g, 4, c);
+  const MCRectMatrix A = mctest::Rect(a);
+
+  // The output is the left operand, then the right one. Its shape changes along with its values.
+  MCRectMatrix left = A, right = mctest::Rect(b);
+  ASSERT_TRUE(left.ComputeMatrixProduct(mctest::Rect(b), left));
+  ExpectNear(ToRows(left), Mul(a, b), 1e-12);
+  ASSERT_TRUE(A.ComputeMatrixProduct(right, right));
+  ExpectNear(ToRows(right), Mul(a, b), 1e-12);
+
+  left = A;
+  right = mctest::Rect(bt);
+  ASSERT_TRUE(left.ComputeProductMatrixTrans(mctest::Rect(bt), left));
+  ExpectNear(ToRows(left), Mul(a, Trans(bt)), 1e-12);
+  ASSERT_TRUE(A.ComputeProductMatrixTrans(right, right));
+  ExpectNear(ToRows(right), Mul(a, Trans(bt)), 1e-12);
+  // One object in all three roles: A becomes AA'.
+  left = A;
+  ASSERT_TRUE(left.ComputeProductMatrixTrans(left, left));
+  ExpectNear(ToRows(left), Mul(a, Trans(a)), 1e-12);
+
+  // A v turns c values into r, and w A turns r values into c.
+  const Dense v = Random(g, 1, c), w = Random(g, 1, r);
+  std::vector<double> inOut = v[0];
+  ASSERT_TRUE(A.ComputeRV(inOut, inOut));
+  ExpectNear({inOut}, Trans(Mul(a, Trans(v))), 1e-12);
+  inOut = w[0];
+  ASSERT_TRUE(A.ComputeVR(inOut, inOut));
+  ExpectNear({inOut}, Mul(w, a), 1e-12);
+
+  // Order c + 1 fits neither product, and the refused operand keeps its contents.
+  const Dense bad = Random(g, c + 1, c + 1);
+  right = mctest::Rect(bad);
+  EXPECT_FALSE(A.ComputeMatrixProduct(right, right));
+  EXPECT_FALSE(A.ComputeProductMatrixTrans(right, right));
+  EXPECT_EQ(ToRows(right), bad);
+  inOut = bad[0];
+  EXPECT_FALSE(A.ComputeRV(inOut, inOut));
+  EXPECT_EQ(inOut, bad[0]);
 }
 
 TEST_P(RectShapes, SymmetricRectangularProductsMatchDense) {
@@ -178,6 +227,28 @@
   ASSERT_EQ(xt.ExtractFullRank(kRankTol, full, idx, true), static_cast<int>(expected.size()));
   EXPECT_EQ(idx, expected);
   EXPECT_EQ(full.GetNRows(), static_cast<int>(expected.size()));
+}
+
+// AddToColumn may take its column from the matrix it updates.
+TEST_P(RankTools, DependentColumnsCancelInPlace) {
+  MCRectMatrix R = X;
+  // Column j was built as 2 col0 - 0.5 col(j - 1), so these two updates cancel it. The last
+  // dependent column goes first, while column j - 1 still holds its built values.
+  for (auto j = dep.rbegin(); j != dep.rend(); ++j) {
+    ASSERT_TRUE(R.AddToColumn(*j, R, 0, -2.0));
+    ASSERT_TRUE(R.AddToColumn(*j, R, *j - 1, 0.5));
+  }
+  for (int j = 0; j < p; ++j) {
+    if (IsDep(j)) {
+      EXPECT_LT(R.ColNorm(j), 1e-12) << j;
+      continue;
+    }
+    // The independent columns were only read.
+    for (int i = 0; i < n; ++i) EXPECT_EQ(R.GetElem(i, j), x[i][j]);
+  }
+  // A column may also be added to itself.
+  ASSERT_TRUE(R.AddToColumn(0, R, 0, 0.5));
+  for (int i = 0; i < n; ++i) EXPECT_NEAR(R.GetElem(i, 0), 1.5 * x[i][0], 1e-12);
 }
 
 TEST_P(RankTools, ResidualsAreOrthogonalToTheColumns) {
@@ -327,6 +398,12 @@
   // A negative tolerance is refused with -1.
   EXPECT_EQ(m.FindRedundancies(-1, a, false), -1);
   EXPECT_EQ(m.FindNonRedunIndices(-1, idx, true), -1);
+  // With m as its own source, indices and ranges past the end and shapes that do not fit are
+  // refused too.
+  const int inPlace = m.CopyRowToRow(m, 2, 0) + m.CopyColToCol(m, 0, 3) + m.CopyColToRow(m, 0, 0) +
+                      m.CopyColumns(m, 1, 3, 0) + m.CopyColumns(m, 0, 2, 2) +
+                      m.AddToColumn(0, m, 3, 1.0) + m.ComputeMatrixProduct(m, m);
+  EXPECT_EQ(inPlace, 0);
   // None of the refused calls changed m.
   EXPECT_EQ(ToRows(m), (Dense{{1, 2, 3}, {4, 5, 6}}));
 }
@@ -455,6 +532,44 @@
   EXPECT_EQ(ToRows(e)[3], (std::vector<double>{0, 0, 0, 4, 5, 6}));
 }
 
+// The source of a copy may be the destination matrix itself, and the ranges may overlap.
+TEST(MCRectMatrixShape, CopiesWithinOneMatrix) {
+  const Dense start{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+  MCRectMatrix m = mctest::Rect(start);
+  ASSERT_TRUE(m.CopyRowToRow(m, 2, 0));
+  EXPECT_EQ(ToRows(m), (Dense{{7, 8, 9}, {4, 5, 6}, {7, 8, 9}}));
+  m = mctest::Rect(start);
+  ASSERT_TRUE(m.CopyColToCol(m, 0, 2));
+  EXPECT_EQ(ToRows(m), (Dense{{1, 2, 1}, {4, 5, 4}, {7, 8, 7}}));
+
+  // Column 0 and row 2 share element (2, 0): its old value 7 must still reach (2, 2).
+  m = mctest::Rect(start);
+  ASSERT_TRUE(m.CopyColToRow(m, 0, 2));
+  EXPECT_EQ(ToRows(m), (Dense{{1, 2, 3}, {4, 5, 6}, {1, 4, 7}}));
+  // Column 2 and row 0 share element (0, 2), whose old value 3 must reach (0, 0).
+  m = mctest::Rect(start);
+  ASSERT_TRUE(m.CopyColToRow(m, 2, 0));
+  EXPECT_EQ(ToRows(m), (Dense{{3, 6, 9}, {4, 5, 6}, {7, 8, 9}}));
+
+  // Overlapping ranges: rows moving up, then columns moving right and left.
+  m = mctest::Rect(start);
+  ASSERT_TRUE(m.CopyRows(m, 1, 2, 0));
+  EXPECT_EQ(ToRows(m), (Dense{{4, 5, 6}, {7, 8, 9}, {7, 8, 9}}));
+  m = mctest::Rect(start);
+  ASSERT_TRUE(m.CopyColumns(m, 0, 2, 1));
+  EXPECT_EQ(ToRows(m), (Dense{{1, 1, 2}, {4, 4, 5}, {7, 7, 8}}));
+  m = mctest::Rect(start);
+  ASSERT_TRUE(m.CopyColumns(m, 1, 2, 0));
+  EXPECT_EQ(ToRows(m), (Dense{{2, 3, 3}, {5, 6, 6}, {8, 9, 9}}));
+
+  // The full range onto itself and a count of 0 succeed and change nothing.
+  m = mctest::Rect(start);
+  EXPECT_TRUE(m.CopyRows(m, 0, 3, 0));
+  EXPECT_TRUE(m.CopyColumns(m, 0, 3, 0));
+  EXPECT_TRUE(m.CopyColumns(m, 0, 0, 1));
+  EXPECT_EQ(ToRows(m), start);
+}
+
 TEST(MCSymMatrixRect, ExpansionExtractionAndRowCopies) {
   const MCSymMatrix s = mctest::Sym({{1}, {11, 12}, {21, 22, 23}});
   MCSymMatrix big(5);
